The streak tab's gallery takes its pictures in English and Persian, but in the light look alone. Someone checking how the tab, its editor and its sheets read on a dark background has nothing to look at, although the app offers a dark look. Please have the same walk pictured in the dark look for both languages, with the light pictures keeping their present names and the dark ones standing beside them. Also make sure that a dark look which changes nothing on the empty streak tab fails a test, instead of quietly producing a second light set.

Today `Shoot` takes one argument, the language, and starts by clearing `VessaScreen::_selected` and calling `Look(lang)`. The fixture declares that function as `Look(std::string_view lang, bool dark = false)`, so leaving out the second argument always selects the light theme. The two tests, `English` and `Persian`, differ in the language alone, which means that no run of this gallery ever pictures the tab in dark colours.

That is a real gap for a gallery whose purpose is to be looked at. Contrast problems usually show in one theme and not in the other, for example a pale label on a pale card or an accent colour that disappears against its background. The header comment says that the walk covers the empty tab, the running streak, the calendar, the editor, the urge sheet and the slip sheet. Each of these is worth seeing on a dark background too, so I want the whole walk in dark and not just one representative picture.

The simplest way is to give `Shoot` a second parameter, `bool dark = false`, and hand it on to `Look`. The default keeps `Shoot("en")` and `Shoot("fa")` meaning exactly what they mean now. I considered switching the look after every picture, so that one walk would yield both sets. However, `Look` calls `shell->Rebuild()`, and I would have to check what that does to an open sheet or a half-finished breathing animation. A separate walk per look starts from a fresh app each time and avoids that question, at the cost of two more walks.

The picture names have to change along with the look. The lambda `shot` builds its path from the step name and the language only, so a dark walk would write over the light pictures of the same language. For a step named `slip` in English, the present expression gives `vessa-slip-en.png` whatever the theme is. With the new suffix, a light walk still gives `vessa-slip-en.png`, because the suffix is then empty, while a dark walk gives `vessa-slip-en-dark.png`. In Persian, the same step gives `vessa-slip-fa.png` and `vessa-slip-fa-dark.png`.

I put the marker at the end, after the language, so that a light picture and its dark counterpart sort next to each other in the folder. The light names stay untouched on purpose: anyone who compares the pictures with an earlier set can keep doing so. The suffix is worked out inside the lambda, which already captures by reference, so none of the calls to `shot` has to know about the theme. A failed `ASSERT_TRUE` there still returns from the lambda alone, as its comment says.

Two dark walks are not quite enough by themselves. The walks check that elements are found and that pictures are written, not how the pictures look. If the dark setting stopped having any effect, `EnglishDark` and `PersianDark` would therefore still pass and would deliver light pictures under dark names. A reader might then conclude that the dark look is fine. I want one test that fails in that case.

That test opens the streak tab in the light English look that the fixture sets up, saves a picture, calls `Look("en", true)`, lets 40 frames pass and saves a second picture. It then compares the contents of the two files. If the theme has no effect and nothing on the tab moves, both files hold the same bytes and the test fails. With a working dark theme, the colours differ and so do the bytes. It is a coarse check: if something on the empty tab is animated, the two pictures could differ for that reason alone. It says nothing about whether the dark colours are good ones, which remains a matter for the eye.

These two pictures go into `root`, the temporary folder that the fixture creates for each test and removes in `TearDown`, and not through `Picture`. They exist only to be compared, so they should not clutter the folder that people browse. Sharing names with the walks would also let tests that run in parallel processes write to the same file while another one is reading it.

Reading the files needs a small helper, `Bytes`, which uses `std::ifstream` in binary mode and therefore needs `<fstream>` and `<iterator>`. A file that cannot be opened reads as an empty string, so the test first asserts that both contents are non-empty; otherwise an unreadable dark picture would count as a difference. I compare with `==` inside `EXPECT_FALSE` and add a short message, because `EXPECT_NE` on two strings would print the raw image data when it fails.

The theme should not leak into later tests. The fixture's `TearDown` calls `Theme::Apply(false)`, and its `SetUp` calls `Look("en")`, so each test begins in the light look. The header comment does need correcting, though. It speaks of two languages only, and it says that how a picture looks is not checked, which remains true of the walks but not of the comparison test. I reword it so that it covers both looks and names that one exception.

@@ -1,11 +1,14 @@
 /*
- * Takes pictures of the streak tab in each of two languages, walking through it as a user would:
- * empty tab, running streak, calendar, editor, urge sheet and slip sheet. The steps share one app
- * and build on each other, so the slip is saved last, after the long streak has been pictured. It
- * checks that each element is found and each picture is written, not how it looks.
+ * Takes pictures of the streak tab in each of two languages, light and dark, walking through it as
+ * a user would: empty tab, running streak, calendar, editor, urge sheet and slip sheet. The steps
+ * of a walk share one app and build on each other, so the slip is saved last, after the long streak
+ * has been pictured. A walk checks that each element is found and each picture is written, not how
+ * it looks; one more test checks that the dark look changes the picture at all.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "VessaFixture.h"
@@ -18,14 +21,23 @@
 
 // Pictures of the clean-streak tab, its editor and its two sheets, for looking at.
 struct VessaGallery : VessaTest {
-    void Shoot(const char* lang) {
+    // The content of a file, empty when it cannot be read.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // One walk through the tab in the given language, in the light look unless dark is asked for.
+    void Shoot(const char* lang, bool dark = false) {
         VessaScreen::_selected.reset();
-        Look(lang);
+        Look(lang, dark);
         bool fa = std::string(lang) == "fa";
         // A failed ASSERT returns from the lambda alone, so the remaining pictures are still
         // attempted.
         auto shot = [&](const std::string& name) {
-            ASSERT_TRUE(d.Screenshot(Picture("vessa-" + name + "-" + lang + ".png")));
+            // Light pictures have no mark, so that the two looks lie side by side in the folder.
+            const std::string look = dark ? "-dark" : "";
+            ASSERT_TRUE(d.Screenshot(Picture("vessa-" + name + "-" + lang + look + ".png")));
         };
         shell->SwitchTab("vessa");
         Frames(40);
@@ -85,6 +97,28 @@
 
 TEST_F(VessaGallery, English) { Shoot("en"); }
 TEST_F(VessaGallery, Persian) { Shoot("fa"); }
+TEST_F(VessaGallery, EnglishDark) { Shoot("en", true); }
+TEST_F(VessaGallery, PersianDark) { Shoot("fa", true); }
+
+// The walks would pass just as well if the dark look changed nothing. The two files are only
+// compared, not looked at, so they lie in the test's own folder.
+TEST_F(VessaGallery, DarkLookChangesThePicture) {
+    const std::string lightFile = root + "/light.png";
+    const std::string darkFile = root + "/dark.png";
+    shell->SwitchTab("vessa");
+    Frames(40);
+    ASSERT_TRUE(d.Screenshot(lightFile));
+    Look("en", true);
+    Frames(40);
+    ASSERT_TRUE(d.Screenshot(darkFile));
+
+    const std::string light = Bytes(lightFile);
+    const std::string dark = Bytes(darkFile);
+    ASSERT_FALSE(light.empty());
+    ASSERT_FALSE(dark.empty());
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_FALSE(light == dark) << "the dark look left the picture as it was";
+}
 
 }  // namespace
 }  // namespace Tavrel::UI
